The trade tests spell out the trade page's script path and ProgID separately for the GET helper, the order helper and one hand-built POST. State them in one place, so that a test can send its own request without repeating them. What the tests send and check must stay the same.

`Get`, `Order` and the POST for content 3 under section 1 all end in the same call: `RunSatellite<ITrade>` with `site_`, `"/trade.asp"` and `"ZVFront.ITrade"`. They differ only in the request and the member. The third copy exists because `Order` fixes its target to `Query(1, 1)`, so a POST for another product has to bypass it and supply the script path and the ProgID again. If either string changes, three calls have to follow, and the request, which is what matters to a reader, is surrounded by constant arguments.

I put the shared call into a fixture member, `RunTrade`, that takes a finished `HttpRequest` and a member defaulting to 0, which `RunSatellite` treats as a guest. The alternative is to give `Order` section and content parameters. It already has four parameters, three of them defaulted, so two more numbers would make its calls harder to read, and `Get` would still hold its own copy. Passing the built request also leaves the method, body and address with the caller that chooses them. I avoid the name `Run`, because googletest's `Test` base class already has a member of that name.

The requests do not change. `Get(1, 3)` builds `/trade.asp?StapleId=1&ContentId=3&PageNo=2` and runs it as member 0, both under the present lines and through `RunTrade`. The hand-built POST with the body `Name=x` sets no remote address today, so it keeps the default of `RequestBuilder`, 127.0.0.1. Sending it through `Order` would change that to 10.1.1.1, which is another reason to keep it separate. It also passes no member today, and the default of 0 in `RunTrade` preserves that.

The comment in `Order` about building other POSTs by hand should now say where such a request goes. No new test case is needed, since the existing checks cover the helper: the POST must still answer 找不到您要订购的产品2, and `Orders()` must still be "0" after it.

@@ -52,9 +52,12 @@
         return "/trade.asp?StapleId=" + std::to_string(staple) +
                "&ContentId=" + std::to_string(content) + "&PageNo=2";
     }
+    // Runs the trade page for the request; member 0 is a guest.
+    testing::SatelliteOutcome RunTrade(const platform::HttpRequest& request, int32_t member = 0) {
+        return RunSatellite<ITrade>(site_, request, "/trade.asp", "ZVFront.ITrade", member);
+    }
     testing::SatelliteOutcome Get(int32_t staple, int32_t content, int32_t member = 0) {
-        return RunSatellite<ITrade>(site_, RequestBuilder(Query(staple, content)).Build(),
-                                    "/trade.asp", "ZVFront.ITrade", member);
+        return RunTrade(RequestBuilder(Query(staple, content)).Build(), member);
     }
     // An order; memory_id continues a visitor memory, the address is the client's.
     testing::SatelliteOutcome Order(
@@ -62,12 +65,11 @@
         const std::string& body = "Name=%E5%BC%A0%E4%B8%89&Phone=1&Address=a&ZipCode=100000",
         const std::string& memory_id = "", const std::string& address = "10.1.1.1") {
         // The target is fixed to content 1 of section 1, which sells to anyone; a POST for another
-        // product has to be built by hand.
+        // product is built by hand and given to RunTrade.
         std::string target = Query(1, 1);
         if (!memory_id.empty()) target += "&MEMID=" + memory_id;
-        return RunSatellite<ITrade>(
-            site_, RequestBuilder(target).Method("POST").Body(body).Remote(address).Build(),
-            "/trade.asp", "ZVFront.ITrade", member);
+        return RunTrade(RequestBuilder(target).Method("POST").Body(body).Remote(address).Build(),
+                        member);
     }
     // Runs the statement through a page of its own and copies the first column of the first row
     // before that page ends. A test that reads one order's column this way needs a single order in
@@ -113,9 +115,8 @@
     // A section that does not sell, and a product named under a section that does not hold it.
     EXPECT_TRUE(Has(Get(3, 3), "找不到您要订购的产品2"));
     EXPECT_TRUE(Has(Get(1, 3), "找不到您要订购的产品2"));
-    const auto elsewhere = RunSatellite<ITrade>(
-        site_, RequestBuilder(Query(1, 3)).Method("POST").Body("Name=x").Build(), "/trade.asp",
-        "ZVFront.ITrade");
+    const auto elsewhere =
+        RunTrade(RequestBuilder(Query(1, 3)).Method("POST").Body("Name=x").Build());
     EXPECT_TRUE(Has(elsewhere, "找不到您要订购的产品2"));
     EXPECT_EQ(Orders(), "0");
 }
